BYTES of a global name measures only the name itself. After `1 'X' STO`, `'X' BYTES` gives 4.5 bytes and the checksum of the name, although the user wants to know what X holds and takes up.

When the name refers to a variable, BYTES should return the checksum of its contents and the size of the whole variable, counted the way MEM counts it. If the contents cannot be checksummed, BYTES should be not supported, as it is for those contents themselves. Global names without a variable, local names, other objects and MEM should give what they give today.

At present `bytes` looks at `a[1]` and distinguishes two cases. A command gives checksum 0 and 5 nibbles; any other object goes through `Nibbles` as it stands. A global name falls into the second case, so the result describes the name object alone. Nothing in the handler asks whether a variable stands behind that name.

That result is consistent but of little use. A user who types `'X' BYTES` wants to know how much memory X takes, or whether X still holds the same program as before. The checksum of the name answers neither question, because it stays the same whatever is stored in X. Today the user has to recall the contents first and then add the cost of the variable by hand.

Two numbers have to be chosen. The checksum should cover the contents only, so that it equals what BYTES gives for the recalled object and so that two variables with different names can be compared. The size should cover the whole variable, because the name and its links take memory too. As far as I know, this is also how the calculator treats a global name, although the exact overhead it reports would still have to be checked on one.

For that overhead I rely on a figure the code already uses. Both `used_nibbles` and the `Kind::directory` case count `2 + 2 * name->text().size() + 2 + 5` nibbles for a variable besides its object. If BYTES uses the same sum, its size agrees with what MEM charges for the variable, apart from the rounding of MEM to whole bytes. Another figure would make the two commands contradict each other.

Since a third place now needs that sum, I give it one home: a member of `Nibbles` called `entry`, which takes the name's text. It adds to `count_` and leaves `crc_` alone, which is exactly the rule for a variable. `used_nibbles` feeds zeros through `field` today just to raise the count, and its checksum is never used there, so switching it to `entry` keeps the value of MEM.

The alternative is to checksum the entry as well, by sending the name's characters and length fields through `field`. I reject it for two reasons. The checksum would then depend on the name, which defeats the comparison. It would also need the value of the 5-nibble link, which this code only counts.

In `bytes` I separate measuring from pushing. A small struct, `Measure`, holds a checksum and a count of nibbles. `measure_object` keeps the existing rules for an object, including the built-in case, and `measure_variable` adds the entry to whatever `measure_object` gives for the contents. The built-in rule then also applies to a variable that holds a command, without being written twice.

The variable is found with `Machine::global`, which searches the current directory and then the directories above it up to HOME. That is the search used when a program evaluates the name, so BYTES measures the object the user would get. It returns null when there is no variable, and in that case BYTES measures the name itself as it does now. Raising an error there would take away a result that programs may already use.

Local names stay as they are. `Machine::lookup` would cover them, but it throws Undefined Local Name when there is no environment, and a local has no entry in a directory, so the size counted here would mean nothing. The test on `is_local` therefore comes before the search.

Here is an example with values. With 1 stored in X, the present code counts 5 + 2 + 2 = 9 nibbles for the name, and `size_object` turns them into 4.5. Under the new code the entry is 2 + 2 + 2 + 5 = 11 nibbles and the real should be 21, a prolog of 5 and a body of 16. The total is 32 nibbles, so the size is 16 and the checksum is that of the real 1. If X holds a built-in command instead, the contents count 5 nibbles, the total is 16, the size is 8 and the checksum is 0.

Some contents have no known checksum. A subdirectory is one: its case starts with `unknown`, which in exact mode should throw `Nibbles::Unknown`, and `bytes` turns that into `not_supported`. A program with commands in it probably ends the same way. For such a variable the user now sees not supported where the name's own figures appeared before. I accept that, because any checksum returned there would be mistaken for one of the contents.

Only one level is followed. If X holds the name 'Y', BYTES of 'X' reports the entry of X plus the name object 'Y', because `measure_object` does not look up variables. That matches what X really occupies. Likewise, a name inside a list or under a tag is still measured as a part of that object.

The name's length needs one guard. A length field of 2 nibbles holds at most 255, and the name and tag cases already test for that number. `entry` needs the same test, so I name the limit once as `max_counted_text` and use it in all three cases. A variable with a longer name is then not supported by BYTES, as its name is today, while MEM goes on counting it in full.

Tests should pin the size 16 for 1 stored in X, and the equality of the checksums from `'X' BYTES` and `1 BYTES`. They should also check that two variables with different names and the same contents share a checksum, that a variable in a parent directory is found, and that a subdirectory's name is not supported. Finally, an undefined global name and a local name should keep their present figures, and MEM should give the same number for the same variables and stack. The comment that describes BYTES also has to state the rule for names.

@@ -6,6 +6,12 @@
 // Saturn processor computes. A built-in command inside an object is a pointer into the
 // ROM or a library number, which rplrun does not know: BYTES of such an object is not
 // supported rather than wrong. MEM counts the same sizes, a command as a ROM pointer.
+//
+// BYTES of a global name measures the variable it refers to, found as evaluating the
+// name would find it. The size is the whole variable's, as MEM counts it: its entry in
+// the directory and its contents. The checksum is that of the contents alone, so that
+// variables of different names can be compared. A global name without a variable, and a
+// local name, are measured as the objects they are.
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +85,17 @@
 
   void object(const Object& x, bool in_sequence = false);
 
+  // The longest name or tag whose length fits its field of 2 nibbles.
+  static constexpr std::size_t max_counted_text = 255;
+  // What a directory keeps for a variable beside its object: the name between two length
+  // fields of 2 nibbles, and a link of 5. Counted but not checksummed: the checksum of a
+  // variable is its object's.
+  void entry(const std::string& variable_name) {
+    const std::size_t size = 2 + 2 * variable_name.size() + 2 + 5;
+    if (variable_name.size() > max_counted_text) return unknown(size);
+    count_ += size;
+  }
+
   std::uint32_t crc() const { return crc_; }
   std::uint64_t count() const { return count_; }
 
@@ -144,7 +161,8 @@
       field(x.as_binary(), 16);
       return;
     case Kind::name:
-      if (x.symbol()->text().size() > 255) return unknown(7 + 2 * x.symbol()->text().size());
+      if (x.symbol()->text().size() > max_counted_text)
+        return unknown(7 + 2 * x.symbol()->text().size());
       // A quoted name in a program is an algebraic holding the name.
       if (in_program && x.is_quoted()) {
         field(algebraic_prolog, 5);
@@ -159,7 +177,7 @@
     case Kind::algebraic: sequence(algebraic_prolog, x.items(), true); return;
     case Kind::array: array(x.node_as<ArrayNode>()); return;
     case Kind::tagged:
-      if (x.tag().size() > 255) return unknown(7 + 2 * x.tag().size());
+      if (x.tag().size() > max_counted_text) return unknown(7 + 2 * x.tag().size());
       field(tagged_prolog, 5);
       field(x.tag().size(), 2);
       text(x.tag());
@@ -192,7 +210,7 @@
     case Kind::directory: {
       unknown(5 + 3 + 5 + 5);
       for (const auto& [name, value] : directory_entries(x)) {
-        unknown(2 + 2 * name->text().size() + 2 + 5);
+        entry(name->text());
         object(*value);
       }
       return;
@@ -204,7 +222,7 @@
 std::uint64_t used_nibbles(Machine& m) {
   Nibbles used(false);
   for (const auto& [name, value] : directory_entries(m.home())) {
-    used.field(0, 2 + 2 * name->text().size() + 2 + 5);
+    used.entry(name->text());
     used.object(*value);
   }
   for (const Object& x : m.stack()) {
@@ -227,21 +245,49 @@
   return Object::real(Real::from_decimal(false, nibbles * 5, -1).value);
 }
 
+// What BYTES finds of an object or a variable.
+struct Measure {
+  std::uint64_t checksum = 0;
+  std::uint64_t nibbles = 0;
+};
+
+// An object by itself; throws Nibbles::Unknown when a part's encoding is not known.
+Measure measure_object(const Object& x) {
+  // A built-in object is a pointer into the ROM.
+  if (x.is(Kind::command)) return {0, 5};
+  Nibbles nibbles(true);
+  nibbles.object(x);
+  return {nibbles.crc(), nibbles.count()};
+}
+
+// A variable: the checksum of its contents, the size of its entry and its contents.
+// Contents that are a name are measured as that name, not followed further.
+Measure measure_variable(const std::string& name, const Object& contents) {
+  Nibbles around(true);
+  around.entry(name);
+  Measure measure = measure_object(contents);
+  measure.nibbles += around.count();
+  return measure;
+}
+
+// The contents of the variable that BYTES's argument refers to; null when the argument
+// is to be measured itself: no global name, or one without a variable.
+const Object* variable_contents(const Machine& m, const Object& x) {
+  if (!x.is(Kind::name) || x.is_local()) return nullptr;
+  return m.global(x.symbol());
+}
+
 void bytes(Machine& m, const Args& a) {
-  // A built-in object is a pointer into the ROM.
-  if (a[1].is(Kind::command)) {
-    m.push(Object::binary(0));
-    m.push(size_object(5));
-    return;
-  }
-  Nibbles nibbles(true);
+  const Object* contents = variable_contents(m, a[1]);
+  Measure measure;
   try {
-    nibbles.object(a[1]);
+    measure = contents != nullptr ? measure_variable(a[1].symbol()->text(), *contents)
+                                  : measure_object(a[1]);
   } catch (const Nibbles::Unknown&) {
     m.not_supported();
   }
-  m.push(Object::binary(nibbles.crc()));
-  m.push(size_object(nibbles.count()));
+  m.push(Object::binary(measure.checksum));
+  m.push(size_object(measure.nibbles));
 }
 
 // A copy in memory of its own: the same object to a program.
